While a modal dialog runs in a headless test, clicks on a window behind it are refused, but keys and typed characters sent to that window still go through. A test can therefore pass on input that no user could give. Typing also carries on after a character has destroyed the target window. Keys and characters should be refused and reported when the target is gone or behind the modal. A menu that cannot be opened should give no items, and choosing from it should report the refusal once. Keys sent to hidden or disabled windows should behave as they do today.

The headless input helpers do not all follow the same rule about modal dialogs. Input looks up app->InnermostModal(), compares it with the target's top-level parent, walks the chain of owners, and refuses the action when the target is behind the modal. TypeChars and PressKey do not go through Input. They check that there is an application and a non-null target, then pick a receiver and fill in the message. The comment in TypeChars even says that the checks are skipped.

So a key can reach a window that a user cannot reach. Suppose a script for a modal dialog calls PressKey(&dlg, VK_RETURN), where dlg is the window that opened the modal. In the present lines, m.hwnd becomes the focused window if that is dlg or inside it, and otherwise dlg itself, and nothing there compares dlg with the running modal. A Click on the same dlg would fail with a message ending in "is behind the modal" and the modal's name. The same mistake in a test is caught for a click and missed for a key.

The second weakness is in the loop of TypeChars. Each pass reads target again, through target->IsChild(app->Focus()) or by storing target in m.hwnd. A character is real input that runs handlers, and a handler may close the dialog being typed into. If the first character of "123" destroys the target, the second pass still uses that pointer. When the focus is on some other window, this calls IsChild on an object that may already be freed.

The modal rule should exist once, so I move it out of Input into a file-local function, BlockingModal. It returns the modal that blocks the target, or null when the target may take input. It keeps the present logic exactly: no modal means no block, a top-level parent equal to the modal is allowed, and so is a window whose owner chain reaches the modal. A null top-level parent while a modal runs still counts as blocked, because there is no owner chain to walk. Input keeps its message text and its order of checks, so a click gets the same answer as before.

The obvious alternative is to send keys through Input itself, but that would apply too many checks. Input also refuses hidden and disabled targets, and for keys the application has its own rule. DispatchKey first offers the key to PreTranslateMessage of the window and its parents, then delivers it if the window takes keys. CWnd documents that a control disabled while it has the focus keeps the focus, although keys typed meanwhile reach no control. A test must be able to press a key in that state and observe what happens, so I leave visibility and enabled state to the application.

Another alternative is a private member shared by both key helpers, but that needs a declaration in the class header. File-local functions need none, and BlockingModal works with the public interface of CWinApp and CWnd alone. It does not build the failure text, because that uses Name, which is private to the backend. The callers write the text themselves, which repeats one line but keeps the function simple.

The choice of receiver is also duplicated: TypeChars and PressKey contain the same long conditional on app->Focus(). I move it into KeyReceiver, with the same result for every combination of focus and target. A focused window that is the target or inside it receives the key, and otherwise the target does. This matters for the order of the checks too, since KeyReceiver calls IsChild on the target and so must run after the check that the target is alive.

In TypeChars the checks belong inside the loop. One check before the loop would catch a target that is already gone, but not one that the previous character destroyed. With "123" and a target that closes on its first character, the first pass dispatches "1". The second pass finds IsAlive false, records "type character 2 of 3: no such window" and returns false without dereferencing target. The position in the message tells the author of the test which character closed the window.

Two edge cases follow from that placement. If the last character closes the window, the loop ends before another check, so typing "1" into a dialog that closes on it remains a success, which is the right answer for a keypad that ends itself. An empty text never enters the loop, so it performs neither check and is accepted as it is today. In both cases no character fails to arrive, so there is nothing to report.

PressKey needs the two checks only once, before it builds the message. For the script example above, the new lines record a failure that starts with "key: ", names dlg and says it is behind the modal, and they return false without dispatching. A key sent to the modal itself, or to a control in it, still passes because the top-level parent equals the modal. The backend itself probably also presses Enter and Escape in an expected box through this function. There the target is the running modal, so those answers should be unaffected.

Menus have a related fault. OpenMenu ignores the result of Input, so when Input refuses, the items are still read, without the update that WM_INITMENUPOPUP would have caused. A test then gets a list from a menu that a user could not open. ChooseMenu calls OpenMenu, ignores what it returns, and goes on to look at the item. For a window behind a modal, this gives a first report from "open menu" and then a second one, either from "menu" or the misleading statement that the item is disabled.

I make OpenMenu return its empty list when Input refuses, and let ChooseMenu stop on an empty list. ChooseMenu only gets that far for a popup in which FindItem has found the id, so the popup has at least one entry when it is opened. An empty result therefore means a refusal, which Input has already reported. The first message stays the same and the second one disappears. This also covers a hidden or disabled window, because those refusals come from the same Input call.

What a caller will notice is limited. PressKey and TypeChars now return false and record a failure for a destroyed target or one behind a modal. OpenMenu returns no items when refused, and ChooseMenu records one failure where it used to record two. Tests that press keys on the running dialog, such as the standings dialog test with VK_RETURN, send them to the window under test, so they should get what they get today. A test that really does type behind a modal will start to fail, and that is the purpose.

Tests should pin down both sides of the rule. Inside a script for a modal dialog, PressKey and TypeChars on the window behind it should return false, leave that window unchanged and record one failure each, while the same calls on the modal succeed. A window owned by the modal should still take keys. A target that closes on its first of three characters should give the message for character 2 of 3, and one that closes on its last should give no failure. ChooseMenu behind a modal should record exactly one failure, and OpenMenu there should return an empty vector. One more case should press a key on a disabled control and expect no failure.

@@ -4,7 +4,9 @@
  * message boxes and dialogs, which are matched front first as boxes are shown or modal loops
  * start, and answered or scripted when the modal loop waits for events. Input helpers find the
  * control, check that it is alive, visible, enabled and not behind a modal, then run the kind's
- * adapter inside RunInput. Every failure is recorded and passed to a callback, or printed.
+ * adapter inside RunInput. The key helpers check only that the window is alive and not behind a
+ * modal, as the application itself decides whether a hidden or disabled window takes a key.
+ * Every failure is recorded and passed to a callback, or printed.
  */
 #include "platform/Headless.h"
 
@@ -16,6 +18,37 @@
 #include "platform/PlainMessageBox.h"
 #include "platform/ControlKinds.h"
 #include "platform/CToolBar.h"
+
+namespace {
+
+// The running modal that keeps the user's input from the target, or null when the target may take
+// input. While a modal dialog runs, only it (and what it opened) takes input: the target's
+// top-level window must be the modal, or be owned by it directly or through a chain of owners.
+CWnd* BlockingModal(const CWinApp& app, CWnd* target)
+{
+    CWnd* modal = app.InnermostModal();
+    if (!modal)
+        return nullptr;
+    CWnd* top = target->GetTopLevelParent();
+    if (top == modal)
+        return nullptr;
+    for (CWnd* o = top ? top->GetOwner() : nullptr; o; o = o->GetOwner())
+        if (o == modal)
+            return nullptr;
+    return modal;
+}
+
+// The window that a key meant for the target goes to: the focused window when that is the target
+// or inside it, otherwise the target. The target must be alive.
+CWnd* KeyReceiver(const CWinApp& app, CWnd* target)
+{
+    CWnd* focus = app.Focus();
+    if (focus && (focus == target || target->IsChild(focus)))
+        return focus;
+    return target;
+}
+
+} // namespace
 
 CHeadlessBackend::CHeadlessBackend()
 {
@@ -369,20 +402,9 @@
         Fail(std::string(what) + ": " + Name(target) + " is disabled");
         return false;
     }
-    // While a modal dialog runs, only it (and what it opened) takes input.
-    CWnd* modal = app->InnermostModal();
-    CWnd* top = target->GetTopLevelParent();
-    // The target is allowed when its top-level window is the modal, or is owned by the modal
-    // directly or through a chain of owners.
-    if (modal && top != modal) {
-        bool opened = false;
-        for (CWnd* o = top ? top->GetOwner() : nullptr; o; o = o->GetOwner())
-            if (o == modal)
-                opened = true;
-        if (!opened) {
-            Fail(std::string(what) + ": " + Name(target) + " is behind the modal " + Name(modal));
-            return false;
-        }
+    if (CWnd* modal = BlockingModal(*app, target)) {
+        Fail(std::string(what) + ": " + Name(target) + " is behind the modal " + Name(modal));
+        return false;
     }
     bool ok = true;
     // The action runs as user input, and a false result counts as a failure.
@@ -428,10 +450,21 @@
         return false;
     }
     for (int i = 0; i < text.GetLength(); ++i) {
+        // The checks are made again for every character, because the one before may have closed
+        // the target.
+        const std::string what =
+            "type character " + std::to_string(i + 1) + " of " + std::to_string(text.GetLength()) + ": ";
+        if (!app->IsAlive(target)) {
+            Fail(what + "no such window");
+            return false;
+        }
+        if (CWnd* modal = BlockingModal(*app, target)) {
+            Fail(what + Name(target) + " is behind the modal " + Name(modal));
+            return false;
+        }
+        // Each character is a separate WM_CHAR.
         MSG m;
-        // These checks are skipped. Each character is a separate WM_CHAR, sent to the focused
-        // window when that is the target or inside it, otherwise to the target.
-        m.hwnd = app->Focus() && (app->Focus() == target || target->IsChild(app->Focus())) ? app->Focus() : target;
+        m.hwnd = KeyReceiver(*app, target);
         m.message = WM_CHAR;
         m.wParam = text.GetAt(i);
         app->RunInput([&] { app->DispatchKey(m, 0); });
@@ -446,8 +479,16 @@
         Fail("key: no window");
         return false;
     }
+    if (!app->IsAlive(target)) {
+        Fail("key: no such window");
+        return false;
+    }
+    if (CWnd* modal = BlockingModal(*app, target)) {
+        Fail("key: " + Name(target) + " is behind the modal " + Name(modal));
+        return false;
+    }
     MSG m;
-    m.hwnd = app->Focus() && (app->Focus() == target || target->IsChild(app->Focus())) ? app->Focus() : target;
+    m.hwnd = KeyReceiver(*app, target);
     // Setting the bit with value 4 in mods sends WM_SYSKEYDOWN instead of WM_KEYDOWN.
     m.message = (mods & 4) ? WM_SYSKEYDOWN : WM_KEYDOWN;
     m.wParam = vk;
@@ -524,13 +565,15 @@
         Fail("open menu: no popup " + std::to_string(popupIndex) + " in " + Name(wnd));
         return out;
     }
-    Input(wnd, "open menu", [&] {
+    bool opened = Input(wnd, "open menu", [&] {
         // The popup pointer goes in wParam and its index in the low word of lParam, so handlers
         // can update item states before they are read.
         wnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKEWPARAM(popupIndex, 0));
         return true;
     });
-    // If Input refused, the items are read without that update.
+    // A menu the user could not open shows no items; Input has reported why.
+    if (!opened)
+        return out;
     for (const auto& it : popup->Items()) {
         MenuItemState s;
         s.id = it.id;
@@ -556,7 +599,10 @@
         if (!popup || !popup->FindItem(id))
             continue;
         // Opening the popup first lets its update handlers decide whether the item is enabled.
-        OpenMenu(wnd, i);
+        // The popup holds at least this item, so an empty list means that opening it was refused,
+        // which is already reported.
+        if (OpenMenu(wnd, i).empty())
+            return false;
         const CMenu::Item* it = popup->FindItem(id);
         if (!it || !it->IsEnabled()) {
             Fail("menu: item " + std::to_string(id) + " is disabled");
